The SearchTool tests leave two parts of its output loosely covered. They cannot make two pages with different locations, so no case shows that matches from several readable files come out in the order the files are given. The search for ABCD also checks the line of one object, although all three objects share that body. I want these cases pinned to exact output: two pages with an unreadable file between them, a body match in all three objects, and an object that matches in both its key and its body. Otherwise a lost or reordered match could go unnoticed.

The helper `writePage` always builds the same page. The location is fixed at `plLocation(3, 3)`, and the three names sit in a local array inside the function. A test can choose the file name and nothing else. Two files made this way would hold the same page with the same keys, so the only difference between their expected lines would be the file name at the front.

The second weakness is the check on `hex.out`. It looks for `:[plResponderModifier]plain:6: ABCD` anywhere in the output and accepts whatever surrounds it. The comment says that the three objects share the body, so three lines are due. If the tool printed only the line for `plain`, or printed that line twice, the check would still pass. The name of this test promises that match lines are numbered per object and printed once, so the body search should be held to that promise too.

I give `writePage` two more parameters, the page number and the list of names, with defaults that reproduce the present page. Calls such as `writePage(dir, "page.prp")` then keep writing a page at 3;3 with the same three names in the same order. A second helper that builds another page would repeat the manager, page and object setup just to change two values. I keep the prefix at 3 and the body at AB CD, because no case I want needs either of them to vary.

The default names move to a constant, `kNames`, next to the helper, since a default argument cannot refer to a local array. The comment about the repeated pattern and the very long line moves with them. The remark about IDs goes to the helper, because it now holds for any list: the first name gets ID 1, the second gets ID 2, and so on.

The expected lines come in two forms, a key match on line 3 and a body match on line 6. I build them with `keyMatch` and `bodyMatch`, because writing the 5000-character name and the escaped attributes out again for each case would bury the differences that matter. The exact expectation for `needle` stays a comparison that does not use these helpers, so the key format is still stated independently of `keyMatch`. The body format repeats what the present check already asks for, with the file name in front.

For the first example, take the pattern `ABCD` on `page.prp`. Under the present check, an output holding just the `plain` line passes. Under the new check the output has to be three lines, for `needle needle`, `plain` and the long name, each ending in `:6: ABCD`, and nothing else. This covers everything the present check asks for, so replacing it loses nothing. The order by ID agrees with the `needle` search, where the object with ID 1 precedes the one with ID 3 although its name sorts later.

For the second example, take the pattern `plain` on `page.prp`, `junk.prp` and `other.prp`, where the last is a page at 3;4 holding `ABCD` and `plain`. The expected output is one line from each page, both with ObjectID 2, the first with location 3;3 and the second with 3;4. Since `other.prp` sorts before `page.prp`, a tool that sorted its files would fail. The junk file in the middle shows that an error does not end the search after a page has already been handled. I look for its message anywhere in the error stream, because its position there is not what this case is about.

The same small page serves one more edge case. The object named `ABCD` carries the pattern in its key and also in its body, so it must be reported on line 3 and then on line 6, and `plain` follows with its own line 6. This separates printing a line once, however often the pattern occurs in it, from printing an object once. A tool that stopped at the first match in each object would pass the `needle` search and fail here.

I leave out cases whose result I would have to guess, such as whether letter case matters or what the exit code is when every file is unreadable. The expectations I add rest on the format, numbering and object order that the present checks fix, and on files being handled in argument order, which I take to be the tool's intended behaviour. I state that order in the opening comment so that the rule is written down beside the one about unreadable input. The tool itself needs no change for this.

@@ -2,7 +2,7 @@
  * Runs the SearchTool executable over a small page and compares its output with the exact lines
  * expected. A match is reported as file, class and object name, line number within the object's
  * text, and the line itself. Input that cannot be read is reported on the error stream without
- * stopping the search.
+ * stopping the search. Files are searched in the order they are given.
  */
 #include "SampleAge.h"
 #include "TempDir.h"
@@ -19,17 +19,21 @@
     return runTool(SEARCHTOOL_PATH, args, dir.path().string());
 }
 
-// A page whose objects have names made to be found.
-void writePage(const TempDir& dir, const std::string& file)
+// Names made to be found. The first repeats the pattern within one line, and the last makes a line
+// of over 5000 characters.
+const std::vector<std::string> kNames
+    = { "needle needle", "plain", std::string(5000, 'L') + "needle" };
+
+// Writes the page 3;`pageNum` with an object for each name. The objects get the IDs 1, 2 and so on
+// in the order of the names, and they all have the body AB CD.
+void writePage(const TempDir& dir, const std::string& file, int pageNum = 3,
+    const std::vector<std::string>& names = kNames)
 {
     plResManager mgr;
     mgr.setVer(PlasmaVer::PotS, true);
     auto* page = new plPageInfo("Find", "Me");
-    page->setLocation(plLocation(3, 3));
+    page->setLocation(plLocation(3, pageNum));
     mgr.AddPage(page);
-    // The first name repeats the pattern within one line, and the last makes a line of over 5000
-    // characters. The objects get the IDs 1, 2 and 3 in this order.
-    const std::string names[] = { "needle needle", "plain", std::string(5000, 'L') + "needle" };
     for (const std::string& name : names) {
         auto* obj = new plRawKeyedObject(0x7C);
         obj->setData({ 0xAB, 0xCD });
@@ -37,6 +41,20 @@
         mgr.AddObject(page->getLocation(), obj);
     }
     mgr.WritePage(dir.file(file), page);
+}
+
+// The output line for a match in the key of an object on the page 3;`pageNum`.
+std::string keyMatch(const std::string& file, const std::string& name, int pageNum, int id)
+{
+    return file + ":[plResponderModifier]" + name + ":3: <plKey Name=\"" + name
+        + "\" Type=\"plResponderModifier\" Location=\"3;" + std::to_string(pageNum)
+        + "\" ObjectID=\"" + std::to_string(id) + "\"/>\n";
+}
+
+// The output line for a match in the body of an object.
+std::string bodyMatch(const std::string& file, const std::string& name)
+{
+    return file + ":[plResponderModifier]" + name + ":6: ABCD\n";
 }
 
 } // namespace
@@ -61,6 +79,19 @@
         "Location=\"3;3\" ObjectID=\"2\"/>\n");
 }
 
+TEST(SearchToolTest, SeveralFilesAreSearchedInTheOrderGiven)
+{
+    TempDir dir;
+    writePage(dir, "page.prp");
+    writePage(dir, "other.prp", 4, { "ABCD", "plain" });
+    dir.write("junk.prp", "junk");
+    // The order is not alphabetical, and the unreadable file lies between the two pages.
+    ToolResult r = run(dir, { "plain", "page.prp", "junk.prp", "other.prp" });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Error reading junk.prp: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, keyMatch("page.prp", "plain", 3, 2) + keyMatch("other.prp", "plain", 4, 2));
+}
+
 TEST(SearchToolTest, MatchLinesAreNumberedPerObjectAndPrintedOnce)
 {
     TempDir dir;
@@ -76,8 +107,15 @@
             + longName + ":3: <plKey Name=\"" + longName
             + "\" Type=\"plResponderModifier\" Location=\"3;3\" ObjectID=\"3\"/>\n");
     // Bodies are searched as hex text, so the bytes AB CD match ABCD. The three objects share that
-    // body, hence a search for one line instead of comparing the whole output.
+    // body, so each of them is reported, in the order of their IDs.
     ToolResult hex = run(dir, { "ABCD", "page.prp" });
-    EXPECT_NE(hex.out.find(":[plResponderModifier]plain:6: ABCD\n"), std::string::npos) << hex.out;
+    EXPECT_EQ(hex.out,
+        bodyMatch("page.prp", "needle needle") + bodyMatch("page.prp", "plain")
+            + bodyMatch("page.prp", longName));
+    // An object with the pattern in its key and in its body is reported once for each line.
+    writePage(dir, "other.prp", 4, { "ABCD", "plain" });
+    EXPECT_EQ(run(dir, { "ABCD", "other.prp" }).out,
+        keyMatch("other.prp", "ABCD", 4, 1) + bodyMatch("other.prp", "ABCD")
+            + bodyMatch("other.prp", "plain"));
     EXPECT_EQ(run(dir, { "nothing here", "page.prp" }).out, "");
 }
